The frame benchmark ends with a single yes or no for the whole run, so after a "NO" the reader has to search every level's block to learn which level missed which goal. A spike is also hard to see: the frame time is a median and the system times are averages. For each level, show the slowest measured frame and what each system took in it. Before the final verdict, list every measured level with its figures and the goals it missed. The goals, the verdict and the exit code must stay as they are.

RunLevel measures one level and judges it twice, once on the median main-thread CPU time and once on the engine's allocations. Both judgements end up in one boolean, gAllGoalsMet, which is only ever and-ed with the next result. By the time main prints "Every goal met", the program knows that something failed but no longer knows what. The only record is a "NOT met" somewhere in the output of the levels that ran before it.

The second weakness is in what a level's block says about time. The frame CPU goes into frameCpu and comes out as a median, while systemMs accumulates a sum per system that is divided by the number of frames. Both are sensible for a steady cost, but neither shows a single bad frame. The loop has the per-system times of each frame in hand and throws them away as soon as they are added to the sums.

Take a level measured over 300 frames in which one system takes 0.1 ms and the others together 0.3 ms, except for a single frame in which that system takes 8.7 ms. The median frame is 0.400 ms, so the goal is met. The system's average is (299 * 0.1 + 8.7) / 300, which prints as 0.129 ms. Nothing in the block hints that one frame took 9 ms.

With the slowest frame kept, the same level still prints 0.400 ms and "met", and the system's line still starts with 0.129 ms. That line then goes on to 8.700 ms in the slowest frame, and a further line gives 9.000 ms, the index of the frame and the name of the system that took longest in it. That is enough to decide where to look with a profiler.

For the verdict, I replace the boolean with a list of results, one LevelResult per level. It carries the level's name, the median and its goal, the slowest frame, and the allocation figures. The two conditions become TimeMet and AllocationsMet, with the same comparisons as today: the median may equal the goal, and the largest allocation count must be exactly zero. The block, the table and the final line can then all use the same conditions.

I keep the list at namespace scope, where gAllGoalsMet lives now. Returning a result from RunLevel would be a little purer, but each call in main would then have to collect it, and the benchmark is a single-threaded sequence of levels in which nothing else competes for the list. RunLevel keeps its signature, so the calls in main do not change.

I considered making the slowest frame a goal of its own and decided against it. One frame out of hundreds can be slow because the machine was busy with something else, and a benchmark that fails on that would soon be ignored. The slowest frame is therefore information only. A level with a 9 ms spike and a 0.4 ms median still passes, and the exit code is what it would be today.

The bookkeeping must not disturb the measurement, since this program counts heap allocations. The two extra vectors, frameMs and slowestMs, get their full size before the loop. Assigning one to the other inside the loop copies between vectors of equal size, so it needs no new memory. It also happens after allocations.RunFrame has returned, and that is the call that records a frame's allocations. The result is added to the list only after the level is flushed.

The first frame needs care. Comparing with an initial slowest time of zero would skip it if every sample happened to be zero, so the first frame is always taken and later ones replace it only when they are strictly slower. On a tie the earliest frame is kept. Frames are counted from 0 in the order they are measured, after the warm-up, and the table's heading says so.

The sampling loop stops early when the profiler has fewer records than there are systems, and in that case the remaining entries of frameMs stay at zero, just as their sums do today. If no system has a time above zero in the slowest frame, the longest system stays at its default of a dash, so the table never reads from an empty range.

On the allocation side, the maximum alone does not tell a one-off from a habit. If a level's three frames allocate 0, 2 and 0 times from the engine, today's block gives a maximum of 2 and the run ends with "NO". The result additionally stores the number of frames that allocated at all, which is 3 minus the two zero entries, so 1. The level's row then shows 2 allocations at most, in 1 frame, with "allocations" as the missed goal. A level that allocates on each frame has the same maximum but a very different frame count.

The table puts the level path in the last column, because paths vary in length and would otherwise push the numbers out of line. The column of missed goals is wide enough for its longest text, "time, allocations". Rows appear in the order in which the levels ran, so they match the blocks above. RunWithoutLevel adds no row, as it has no goal to be judged by. A run of a single level gets a table of one row, which repeats a little but keeps the output the same shape in each mode.

The existing output should survive for anyone who reads it with a script. The system lines keep their name and average at the front and only grow to the right, the median line keeps its text, and "Every goal met" remains the last line. The final answer becomes an all_of over the results, which is equivalent to and-ing the same conditions one after another. The comment at the top of the program describes what is printed, so it has to mention the slowest frame and the table too.

A check of this should pin down three things. A level that misses only one goal must name only that goal in its row, and the run must exit with 1. A spike in one frame must show up in the slowest-frame figures without changing the verdict. Finally, the engine's allocation counts must be the same as before, since the added work lies outside the counted region.

@@ -6,6 +6,9 @@
 // swap left out), and the heap allocations per frame of the whole process:
 // those of operator new (the engine) and the malloc calls of the libraries and
 // driver. No steady frame may allocate from the engine, in any level.
+// Each level also shows its slowest frame and what every system took in it (for
+// information: no goal rests on it), and the run ends with a table of the levels
+// that names the goals each one missed.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -79,7 +82,31 @@
     return levels;
 }
 
-bool gAllGoalsMet = true;
+// What RunLevel measured on one level, kept for the table at the end of the run.
+struct LevelResult
+{
+    std::string mLevel;
+    double mMedianCpu = 0.0;          // main-thread milliseconds of the median frame
+    double mCpuGoal = 0.0;            // the most mMedianCpu may be
+    double mSlowestCpu = 0.0;         // main-thread milliseconds of the slowest frame
+    int mSlowestFrame = 0;            // its index among the measured frames, from 0
+    std::string mLongestSystem = "-"; // the system that took longest in that frame
+    double mLongestSystemMs = 0.0;
+    double mMostAllocations = 0.0; // engine allocations of the frame with the most
+    int mAllocatingFrames = 0;     // frames in which the engine allocated at all
+
+    bool TimeMet() const { return mMedianCpu <= mCpuGoal; }
+    bool AllocationsMet() const { return mMostAllocations == 0.0; }
+    // The missed goals in words, for the table.
+    const char* Missed() const
+    {
+        if (TimeMet())
+            return AllocationsMet() ? "none" : "allocations";
+        return AllocationsMet() ? "time" : "time, allocations";
+    }
+};
+
+std::vector<LevelResult> gResults; // in the order the levels ran
 
 // objects sets the time goal; a level of the content is held to the smaller one.
 void RunLevel(Bench::BenchEngine& engine, const std::string& level, unsigned state, int objects, int frames)
@@ -89,7 +116,11 @@
         gCore->RunFrame();
 
     const size_t systems = gCore->mSystems.size();
+    LevelResult result;
+    result.mLevel = level;
     std::vector<double> systemMs(systems, 0.0);
+    std::vector<double> frameMs(systems, 0.0);   // of the frame just run
+    std::vector<double> slowestMs(systems, 0.0); // of the slowest frame so far
     std::vector<double> frameCpu;
     frameCpu.reserve(static_cast<size_t>(frames));
     FrameAllocations allocations(frames);
@@ -102,19 +133,36 @@
         {
             const double ms = gDebug->mRecords[s + 1].mSamples[static_cast<size_t>(slot)];
             systemMs[s] += ms;
+            frameMs[s] = ms;
             cpu += ms;
         }
         frameCpu.push_back(cpu);
+        if (i == 0 || cpu > result.mSlowestCpu)
+        {
+            result.mSlowestCpu = cpu;
+            result.mSlowestFrame = i;
+            slowestMs = frameMs; // same size: no allocation
+        }
     }
 
     std::printf("\n%s, %d frames after %d warm-up frames:\n", level.c_str(), frames, WarmUpFrames);
     for (size_t s = 0; s < systems; ++s)
-        std::printf("  %-20s %7.3f ms\n", gCore->mSystems[s]->GetName().c_str(), systemMs[s] / frames);
-    const double cpu = Median(frameCpu);
-    const double goal = objects <= 1000 ? 1.0 : 4.0;
-    std::printf("  main-thread frame CPU (median) %7.3f ms   goal <= %.0f ms: %s\n", cpu, goal,
-                cpu <= goal ? "met" : "NOT met");
-    gAllGoalsMet = gAllGoalsMet && cpu <= goal;
+    {
+        const std::string name = gCore->mSystems[s]->GetName();
+        std::printf("  %-20s %7.3f ms   %7.3f ms in the slowest frame\n", name.c_str(), systemMs[s] / frames,
+                    slowestMs[s]);
+        if (slowestMs[s] > result.mLongestSystemMs)
+        {
+            result.mLongestSystem = name;
+            result.mLongestSystemMs = slowestMs[s];
+        }
+    }
+    result.mMedianCpu = Median(frameCpu);
+    result.mCpuGoal = objects <= 1000 ? 1.0 : 4.0;
+    std::printf("  main-thread frame CPU (median) %7.3f ms   goal <= %.0f ms: %s\n", result.mMedianCpu,
+                result.mCpuGoal, result.TimeMet() ? "met" : "NOT met");
+    std::printf("  main-thread frame CPU (slowest) %6.3f ms   frame %d, longest system %s (%.3f ms)\n",
+                result.mSlowestCpu, result.mSlowestFrame, result.mLongestSystem.c_str(), result.mLongestSystemMs);
     const std::vector<double>& allAllocations = allocations.mAll;
     const std::vector<double>& engineAllocations = allocations.mEngine;
     const double all = Median(allAllocations);
@@ -125,9 +173,26 @@
                 "engine in any frame: %s\n",
                 *std::max_element(allAllocations.begin(), allAllocations.end()), engineMax,
                 engineMax == 0.0 ? "met" : "NOT met");
-    gAllGoalsMet = gAllGoalsMet && engineMax == 0.0;
+    result.mMostAllocations = engineMax;
+    result.mAllocatingFrames =
+        static_cast<int>(frames - std::count(engineAllocations.begin(), engineAllocations.end(), 0.0));
     std::fflush(stdout);
     engine.FlushLevel();
+    gResults.push_back(result);
+}
+
+// One row for each level run, so that a missed goal leads to its level without
+// a search through the blocks above. The path comes last: its length varies.
+void PrintResults()
+{
+    std::printf("\nResults by level (main-thread frame CPU in ms, frames counted from 0; the most engine\n"
+                "allocations in one frame, and the number of frames with any):\n");
+    std::printf("  %8s %5s %8s %6s  %-20s %7s %7s  %-17s  %s\n", "median", "goal", "slowest", "frame",
+                "longest system", "allocs", "frames", "missed goals", "level");
+    for (const LevelResult& result : gResults)
+        std::printf("  %8.3f %5.0f %8.3f %6d  %-20s %7.0f %7d  %-17s  %s\n", result.mMedianCpu, result.mCpuGoal,
+                    result.mSlowestCpu, result.mSlowestFrame, result.mLongestSystem.c_str(),
+                    result.mMostAllocations, result.mAllocatingFrames, result.Missed(), result.mLevel.c_str());
 }
 
 // The same count with no level loaded: what the clear, the mouse cursor and
@@ -175,6 +240,9 @@
             RunLevel(engine, content.mPath, content.mState, 1000, frames);
         RunWithoutLevel(frames);
     }
-    std::printf("\nEvery goal met: %s\n", gAllGoalsMet ? "yes" : "NO");
-    return gAllGoalsMet ? 0 : 1;
-}
+    PrintResults();
+    const bool allGoalsMet = std::all_of(gResults.begin(), gResults.end(), [](const LevelResult& result)
+                                         { return result.TimeMet() && result.AllocationsMet(); });
+    std::printf("\nEvery goal met: %s\n", allGoalsMet ? "yes" : "NO");
+    return allGoalsMet ? 0 : 1;
+}
